The offer model can list products only in the stored direction of an index tag or in record order. A grid that should show names from Z to A, or the last records first, has no way to ask for it. Let `SetActiveTag` accept a leading minus sign: "-NAZWA" gives the NAZWA order backwards, and "-" alone gives the record order backwards. Rows, the row of a given record and the inline search must all agree with the reversed order, and a search there should land on the topmost row that begins with the typed text. Existing names must keep working as they do.

`SetActiveTag` puts the name it receives into upper case and knows two outcomes. An empty name selects the record order, and any other name goes to `index_->FindTag(name)`, where a negative result returns false. Nothing in that path expresses a direction. With an index that has a tag NAZWA but none called "-NAZWA", asking for "-NAZWA" simply returns false, and so does asking for "-".

A caller could try to reverse the rows itself, by asking for row count minus one minus n. That spreads the arithmetic over every window that shows the offer, and it has to be repeated for search hits and for the row of a record. It also loses the cheap step in `RecnoOfRow`, because that step only recognises row n + 1 after row n. A grid painting downwards through a mirrored number would ask for n - 1 each time and go through `MoveTo` for every row. The direction therefore belongs in the model.

For the way to ask, I use the name that `SetActiveTag` already takes, with a minus sign in front. The class keeps its interface, so no caller has to change. A second parameter or a separate setter would be more explicit, but it would widen the interface for something that is really part of the order's name. It also helps that `ActiveTag()` then reports "-NAZWA", so code that saves and restores the order probably keeps the direction without extra work.

A tag name could in theory begin with a minus sign itself. I therefore look up the whole name first and drop the sign only when that fails. An index that really has a tag called "-X" still gets that tag in its own direction, exactly as now. The sign alone selects the reversed record order only when no tag has that name, and the empty name still means the plain record order.

The model must also remember the direction. Rather than storing a second piece of state, I derive it from what is already there. When the active name is longer than the name of the cursor's tag, the extra character is the sign. When there is no cursor, the plain name is empty, so any non-empty active name means the reversed record order. Comparing lengths instead of texts also avoids relying on the letter case in which the index holds the name.

The central calculation is small. In a tag with `Count()` keys, row n of the reversed order is the key with ordinal `Count() - 1 - n`, and the same formula turns an ordinal back into a row. Take a tag with the four keys AA, AB1, AB2 and AC. In the plain order row 0 is ordinal 0, which is AA. In the reversed order row 0 becomes 4 - 1 - 0 = 3, which is AC, and row 3 becomes ordinal 0, which is AA.

`RecnoOfRow` needs this in two places. The jump passes the mapped ordinal to `MoveTo` instead of n. The single step for the following row calls `Prior()` in a reversed order where the plain order calls `Next()`, so painting downwards stays one step per row in both directions. `rowsAt_` continues to hold the row and not the ordinal, so the comparisons with n stay as they are. If n is not below the key count, the unsigned subtraction wraps to a huge ordinal. `MoveTo` should refuse that, and the existing branch then returns 0.

The record order has no cursor, so it gets its own formula. Today row n is record n + 1. Reversed, it is `RecordCount() - n`, so in a table of 3000 records row 0 is record 3000 and row 2999 is record 1. `RowOfRecno` does the opposite: it returns `recno - 1` today and will return `RecordCount() - recno` when reversed, which puts record 3000 on row 0. That function has already refused record 0 and any number above the record count, so the subtraction cannot go below zero.

With a tag active, `RowOfRecno` walks the equal keys from the first one until it meets the record, and then returns `Position()`. The walk itself does not depend on the direction, so I leave it alone and map only the position it returns. This matters in practice, because the catalogue page uses `RowOfRecno` to find the current product's row. A reversed order without this mapping would select a wrong row.

The inline search needs more thought. `SeekAtLeast` seeks the first key at or above the typed text and reports its position as the row. With the four keys above and the text "AB", it finds AB1 at ordinal 1, hence row 1. If I only mapped the position in the reversed order, the hit would be AB1 on row 2, while AB2, which also begins with "AB", would sit just above it on row 1. In a long run of matches, most of them would be above the selected row and probably off the screen.

So in a reversed order I move the look-up cursor to the last key that begins with the typed text, which is the topmost such row. Walking there with `Next()` would be slow when the text is one letter and the tag is large. Instead I raise the last byte of the text by one, seek that, and step back once. For "AB" the raised text is "AC", the seek lands on AC, and `Prior()` gives AB2, which has ordinal 2 and therefore row 1. The byte arithmetic goes through `unsigned char`, since catalogue text uses the upper half of the byte range.

A few inputs need care. A trailing 0xFF byte cannot be raised, so I drop it and raise the byte before it. If nothing is left, or if no key lies past the run, the run reaches the end of the tag and `Last()` is the answer. An empty text begins every key, so it also leads to the last key, which is row 0 when reversed. The text is cut to the key length first, because the seek compares no more bytes than that.

When no key begins with the text, the reversed search keeps the key that the first seek found. For "ABZ" that is AC in both directions, on row 3 in the plain order and on row 0 in the reversed one. When every key is smaller than the text, the result is still `nullopt`. The new moves run inside the function's existing `Guarded` call, so a damaged block still turns into the same fallback. The validity check comes after them, so it also covers the cursor's final place.

A test should read all rows under "NAZWA" and "-NAZWA" and expect one list to be the exact reverse of the other, equal names included. It should also check that `RowOfRecno` returns the row at which `Row` gives that record, for a tag and for "-". For the search I would pin down a prefix with several matches, a text between two keys, the empty text and a text above every key. An unknown name behind the sign must return false and leave the active order alone. Look-ups by product number probably obtain their row through `RowOfRecno`, and one check in a reversed order should confirm that.

@@ -15,6 +15,54 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// In front of a tag's name this sign asks for the tag's order backwards: "-NAZWA" lists the offer
+// from the last key of NAZWA to the first. Alone it asks for the record order backwards, the last
+// record first.
+constexpr std::string_view kReversedSign = "-";
+
+// The index of the tag the order `name` (upper case, not empty) runs over, or -1. A tag that has
+// the whole name comes first, so the sign never hides a tag whose own name begins with it.
+int FindOrderTag(const MdxFile& index, const std::string& name) {
+  const int whole = index.FindTag(name);
+  if (whole >= 0 || name.size() < 2 || name.compare(0, 1, kReversedSign) != 0) return whole;
+  return index.FindTag(std::string_view(name).substr(1));
+}
+
+// Whether the active order runs backwards. Its name is then one sign longer than the name of the
+// tag under `cursor`; the record order has no cursor and its plain name is empty.
+bool IsReversed(const std::optional<TagCursor>& cursor, const std::string& activeTag) {
+  const std::size_t plainLength = cursor ? cursor->Tag().name.size() : 0;
+  return activeTag.size() > plainLength;
+}
+
+// Turns the ordinal of a key in its tag into its row in the active order, and a row into the
+// ordinal of its key: the sum is the same both ways. A row past the end wraps round to an ordinal
+// no key has.
+std::uint64_t SwapOrdinalAndRow(TagCursor& cursor, bool reversed, std::uint64_t n) {
+  return reversed ? cursor.Count() - 1 - n : n;
+}
+
+// With `cursor` on the first key at or above `key`: moves it to the last key that begins with
+// `key`, the topmost of them in a reversed order. It stays where it is when no key begins so.
+void MoveToLastWithPrefix(TagCursor& cursor, std::string_view key) {
+  const std::string_view prefix = key.substr(0, cursor.Key().size());
+  if (cursor.Key().substr(0, prefix.size()) != prefix) return;
+  // The run ends before the first key at or above the prefix with its last byte raised by one. A
+  // byte 0xFF cannot be raised: the byte before it is raised instead.
+  std::string past(prefix);
+  while (!past.empty() && static_cast<unsigned char>(past.back()) == 0xFF) past.pop_back();
+  if (past.empty()) {
+    cursor.Last();
+    return;
+  }
+  past.back() = static_cast<char>(static_cast<unsigned char>(past.back()) + 1);
+  if (cursor.Seek(past, false)) {
+    cursor.Prior();
+  } else {
+    cursor.Last();  // no key lies past the run
+  }
 }
 
 // The grid, the inline search and the look-ups call the model from window handlers, where an
@@ -43,15 +91,16 @@
 
 bool OfferRowModel::SetActiveTag(std::string_view tag) {
   const std::string name = Upper(tag);
-  if (name.empty()) {
-    activeTag_.clear();
+  const int i = name.empty() ? -1 : FindOrderTag(*index_, name);
+  // The record order, forwards ("") or backwards (the sign alone), needs no cursors.
+  if (name.empty() || (i < 0 && name == kReversedSign)) {
+    activeTag_ = name;
     rows_.reset();
     lookup_.reset();
     keyOfRecord_.reset();
     Reset();
     return true;
   }
-  const int i = index_->FindTag(name);
   if (i < 0) return false;
   // An unreadable tag changes nothing: its cursors are made before the active ones are replaced.
   return Guarded(false, [&] {
@@ -98,14 +147,19 @@
 }
 
 std::uint32_t OfferRowModel::RecnoOfRow(std::uint64_t n) {
-  if (!rows_) return static_cast<std::uint32_t>(n + 1);
-  // The grid paints rows one after another: the next row is one step, not a fresh descent.
-  if (rowsAt_ && *rowsAt_ + 1 == n && rows_->Valid() && rows_->Next()) {
+  const bool reversed = IsReversed(rows_, activeTag_);
+  if (!rows_) {
+    if (reversed) return table_->RecordCount() - static_cast<std::uint32_t>(n);
+    return static_cast<std::uint32_t>(n + 1);
+  }
+  // The grid paints rows one after another: the next row is one step, not a fresh descent. In a
+  // reversed order the next row is the key before.
+  if (rowsAt_ && *rowsAt_ + 1 == n && rows_->Valid() && (reversed ? rows_->Prior() : rows_->Next())) {
     rowsAt_ = n;
     return rows_->Recno();
   }
   if (rowsAt_ && *rowsAt_ == n && rows_->Valid()) return rows_->Recno();
-  if (!rows_->MoveTo(n)) {
+  if (!rows_->MoveTo(SwapOrdinalAndRow(*rows_, reversed, n))) {
     rowsAt_.reset();
     return 0;
   }
@@ -135,10 +189,13 @@
 std::optional<OfferRowModel::Hit> OfferRowModel::SeekAtLeast(std::string_view key) {
   return Guarded(std::optional<Hit>(), [&]() -> std::optional<Hit> {
     if (!lookup_) return std::nullopt;
-    lookup_->Seek(key, false);
+    const bool reversed = IsReversed(lookup_, activeTag_);
+    // Backwards, the first key that begins with the text is the lowest of the matching rows: the
+    // search answers with the topmost one, as it does forwards.
+    if (lookup_->Seek(key, false) && reversed) MoveToLastWithPrefix(*lookup_, key);
     if (!lookup_->Valid()) return std::nullopt;
     Hit hit;
-    hit.row = lookup_->Position();
+    hit.row = SwapOrdinalAndRow(*lookup_, reversed, lookup_->Position());
     const std::uint32_t recno = lookup_->Recno();
     if (recno == 0 || recno > table_->RecordCount()) return std::nullopt;
     if (auto it = cached_.find(hit.row); it != cached_.end()) {
@@ -154,13 +211,14 @@
 std::optional<std::uint64_t> OfferRowModel::RowOfRecno(std::uint32_t recno) {
   return Guarded(std::optional<std::uint64_t>(), [&]() -> std::optional<std::uint64_t> {
     if (recno == 0 || recno > table_->RecordCount()) return std::nullopt;
-    if (!lookup_) return recno - 1;
+    const bool reversed = IsReversed(lookup_, activeTag_);
+    if (!lookup_) return reversed ? table_->RecordCount() - recno : recno - 1;
     table_->ReadRecord(recno, buffer_.data());
     const std::string key = keyOfRecord_->Evaluate(buffer_);
     // Equal keys are kept in record order: walk them to the record.
     for (bool on = lookup_->Seek(key, true); on; on = lookup_->Next()) {
       if (lookup_->Key() != key) break;
-      if (lookup_->Recno() == recno) return lookup_->Position();
+      if (lookup_->Recno() == recno) return SwapOrdinalAndRow(*lookup_, reversed, lookup_->Position());
     }
     return std::nullopt;
   });
